Badges squeezed below their designed size paint where they should not. A badge background of zero width or height still leaves a patch of glow, and the outline of a badge thinner than 1.5 pixels sticks out past its edge even without glow. The main text keeps its full height in a row that is too short, so it runs over the caption, and it may still be painted in a row of no height. Background and main text should paint nothing without area, and the outline and main text should fit what space there is. Badges with enough room must look as they do now.

The background function guards its sizes in only one way: the `box` lambda holds each computed width and height at 0 or more. That prevents negative rectangles, but it does not make an empty badge invisible. The glow layers add 15, 10 and 5 pixels to the badge size before the lambda sees it, so the clamp never takes effect for them when the badge is empty. Both `KeyBadge` and `TempoBadge` pass `juce::jmax (w - 2.0f, 0.0f)` and the same for the height, so a component 2 pixels high or less really does arrive with a height of 0.

Take a width and height of 0 with a glow of 1. The present layers fill squares of 15, 10 and 5 pixels at -6.5, -4 and -1.5, which is a visible violet spot for a badge that has no body. The body gradient also starts and ends at y = 1 in that case, because its end point is `h + 1.0f`. A linear gradient without length has no meaningful direction, and a renderer may well divide by that length. Leaving the function as soon as the body is empty settles both problems at once.

The outline has a smaller version of the same fault. Its path is inset by a fixed 0.75 and its size is reduced by 1.5, which is right as long as the badge is at least 1.5 pixels thick. With a height of 1 and no glow, the body covers y from 1 to 2, but the path collapses to y = 1.75 and its 1.5 stroke covers 1 to 2.5. If I limit the rim to the smaller of 1.5, the width and the height, the same badge gets a rim of 1 on a path at y = 1.5, and the stroke covers exactly 1 to 2.

The text is the case most likely to be noticed. `drawBadgeText` uses the requested `height` for the font whatever `h` is. `TempoBadge` asks for 27, and the row it passes is probably the main row from `BadgeRows`. The comment there says that a badge 40 high leaves 9 for main, and that row probably starts at `y1`, which is 23. Text of height 27 centred in 23 to 32 occupies about 14 to 41, so it covers most of the caption, which ends at 23, and passes the bottom of the badge.

I want the text to follow its row, so I take one factor, the smaller of 1 and `h / height`, and apply it to the font. For the row of 9 the factor is a third and the font becomes 9 high. For a row of 30 the quotient is above 1, so the factor stays 1 and the font is still 27. The halo offset uses the same factor and goes from 1.5 to 0.5 in the short row. An offset of 1.5 around glyphs of that size would smear them, and it would reach further into the neighbouring rows. The halo can still cross the row edge by that half pixel, which I accept because it is faint.

Clipping the graphics context to the row would also keep the text off the caption, but it would leave a slice through the middle of large glyphs, which nobody can read. Changing `BadgeRows` so that main gets more room would move the caption and sub rows for callers, and at 40 pixels there is not enough room for text of 27 anyway. Fitting the text in the function that draws it leaves the layout numbers alone and covers the three badges that call it.

A row without height needs its own exit. At a badge height of 31, `ih` is 15, the caption takes all of it, and `rest` is 0. The present text area then has a height of 0, but vertical centring can still place full-size glyphs around that line, because the font does not depend on the area. Whether JUCE discards such a call probably depends on how the area rounds to whole pixels, and the halo copies are shifted by 1.5, so they may round differently from the main text. Returning on an empty area makes the result certain. It also covers the negative width that `BeatChip` could produce with `rest - gap`.

With an early return in the background function, `box` has little left to do, so I replace it with a single `body` rectangle. The glow layers become `body.expanded` by their reach, with a radius of 12 plus that reach, which is what the existing comment already says. The numbers agree: a reach of 7.5 gives an origin of -6.5, a size increase of 15 and a radius of 19.5, and 5 and 2.5 match in the same way.

One side effect deserves a check. When either function returns early, it no longer leaves its font or gradient set on the `Graphics` object. The badges set `badgeSubFont()` themselves for the sub row, so the font is safe. They probably set their own colour there too, but that still has to be confirmed. I also have to confirm that `KeyBadge` asks for no more than the 30 pixels of a full main row, since a larger request would now be scaled down.

A test can render into a transparent `juce::Image`. A background of size 0 by 0 with a glow of 1, and text in a box of height 0, should both leave the image fully transparent. Text of 27 in a row of 9 should leave the pixels well above the row untouched. A background of 100 by 1 without glow should paint nothing below y = 2. For ordinary sizes, text of 27 in a row of 30 should match the current rendering.

@@ -1,8 +1,9 @@
 /*
  * Paints a badge's background and its text, divides its area into caption, main and sub rows, and
  * tells whether a beat is recent. The functions keep no state: sizes, glow and time stamps come
- * from the caller. Widths and heights are held at 0 or more, so a badge smaller than its margins
- * gives empty rectangles, not negative ones.
+ * from the caller. Row widths and heights are held at 0 or more, so a badge smaller than its margins
+ * gets empty rows, not negative ones. A background or text box without area paints nothing, and
+ * badge text is scaled down to fit a row shorter than the height asked for.
  */
 #include "ui/BadgePainters.h"
 
@@ -15,45 +16,57 @@
 
 void paintBadgeBackground (juce::Graphics& g, float w, float h, float glow)
 {
-    const auto box = [] (float x, float y, float bw, float bh)
-    {
-        return juce::Rectangle<float> (x, y, juce::jmax (0.0f, bw), juce::jmax (0.0f, bh));
-    };
+    const juce::Rectangle<float> body (1.0f, 1.0f, w, h);
+
+    // The glow layers are larger than the body, so a badge squeezed to nothing would still leave a
+    // patch of glow. The gradients below need a body with some extent as well.
+    if (body.isEmpty())
+        return;
 
     if (glow > 0.01f)
     {
-        struct Layer { float inset, extra, radius, alpha; };
+        struct Layer { float reach, alpha; };
         // The layers reach 7.5, 5 and 2.5 pixels beyond the badge, each radius being 12 plus that
         // reach so the corners stay concentric. The widest and faintest comes first, and the
         // overlaps build up towards the edge.
-        const Layer layers[] { { -6.5f, 15.0f, 19.5f, 0.1f }, { -4.0f, 10.0f, 17.0f, 0.2f }, { -1.5f, 5.0f, 14.5f, 0.3f } };
+        const Layer layers[] { { 7.5f, 0.1f }, { 5.0f, 0.2f }, { 2.5f, 0.3f } };
         for (const auto& layer : layers)
         {
             g.setColour (atAlpha (badgeColours::glow, layer.alpha * glow));
-            g.fillRoundedRectangle (box (layer.inset, layer.inset, w + layer.extra, h + layer.extra), layer.radius);
+            g.fillRoundedRectangle (body.expanded (layer.reach), 12.0f + layer.reach);
         }
     }
 
     // The top is the alternate panel colour brightened by 0.15 (Colour::brighter): 0xff2a2c3c.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2c3cu), 1.0f, 1.0f,
                                              juce::Colour (0xd9000000u), 1.0f, h + 1.0f, false));
-    g.fillRoundedRectangle (box (1.0f, 1.0f, w, h), 12.0f);
+    g.fillRoundedRectangle (body, 12.0f);
 
-    g.setGradientFill (sheenGradient (box (1.0f, 1.0f, w, h), false, 0.55f + 0.45f * glow));
-    // The 0.75 inset is half the 1.5 stroke, so without glow the outline's outer edge meets the
-    // badge's edge.
-    g.drawRoundedRectangle (box (1.75f, 1.75f, w - 1.5f, h - 1.5f), 12.0f, 1.5f + glow);
+    g.setGradientFill (sheenGradient (body, false, 0.55f + 0.45f * glow));
+    // The rim is 1.5 wide, or as wide as the badge where that is thinner. The inset is half the rim,
+    // so without glow the outline's outer edge meets the badge's edge.
+    const float rim = juce::jmin (1.5f, w, h);
+    g.drawRoundedRectangle (body.reduced (rim * 0.5f), 12.0f, rim + glow);
 }
 
 void drawBadgeText (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h, float height)
 {
-    g.setFont (uiFont (true, height).withExtraKerningFactor (0.03f));
-    const juce::Rectangle<float> area (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h));
+    const juce::Rectangle<float> area (x, y, w, h);
+
+    // Centring would place full-size glyphs around a row of no height, so such a row is left out.
+    if (area.isEmpty())
+        return;
+
+    // Callers ask for a fixed text height, but a squeezed badge hands over a shorter row. The text
+    // and its halo shrink by the same factor, which keeps the glyphs off the caption.
+    const float scale = juce::jmin (1.0f, h / height);
+    g.setFont (uiFont (true, height * scale).withExtraKerningFactor (0.03f));
 
     // Three faint offset copies form a halo and have to be drawn before the main text, which
     // covers them.
     g.setColour (badgeColours::cyan.withAlpha ((juce::uint8) 0x29));
-    for (auto offset : { juce::Point<float> (0.0f, 1.5f), juce::Point<float> (0.0f, -1.5f), juce::Point<float> (1.5f, 0.0f) })
+    const float spread = 1.5f * scale;
+    for (auto offset : { juce::Point<float> (0.0f, spread), juce::Point<float> (0.0f, -spread), juce::Point<float> (spread, 0.0f) })
         g.drawText (text, area + offset, juce::Justification::centredLeft, false);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, x, y,
@@ -66,7 +79,8 @@
     : x (left), iw (juce::jmax (w - 2.0f * left, 0.0f)), ih (juce::jmax (h - 16.0f, 0.0f))
 {
     // Rows fill from the top and the last gets what is left. A height of 80 leaves 64 inside: 15
-    // for the caption, 30 for main, 19 for sub. At 40, main gets 9 and sub 0.
+    // for the caption, 30 for main, 19 for sub. At 40, main gets 9 and sub 0; drawBadgeText scales
+    // its text down to such a row. At 31 or less main has no height and its text is left out.
     const float captionHeight = juce::jmin (ih, 15.0f);
     const float rest = ih - captionHeight;
     const float y1 = captionHeight + 8.0f;
